The four Run functions of the selection dialogs' registry each spell out the same steps by hand: test the runner, copy it, call the copy, otherwise fall back. They do so in different shapes, and only a comment says that the copy is needed because a dialog's event loop may replace the runner. One careless change to any of them can break that rule unnoticed.

Please state the rule once in code, so that each selection describes only what it does without a runner. Choices, messages and the handling of a missing pixelmap document must stay as they are.

The four Run functions share one job. Each asks whether a runner is installed, calls a copy of it if so, and otherwise either opens its dialog or tells the user that the dialog is not available. The job is the same, but the code is written out four times, and the versions do not look alike.

RunModelSelection tests ModelRunner() and returns from inside the branch. RunMaterialSelection inverts the test, so its fallback comes first and the runner call last. RunPixelmapSelection joins the runner test with a document test, and then checks the document again in its fallback condition. RunTableSelection compares without with SayNotAvailable, where the model and pixelmap functions compare it with RunDialog. A reader has to work through each shape to see that the behaviour is consistent.

The part that worries me most is the copy. Each function writes a line such as const ModelSelectionRunner runner = ModelRunner(); before calling it, and the reason stands only in a comment above the functions. A runner opens a modal dialog, and while its event loop spins, other code can install a different runner. If the function called the stored std::function directly, that replacement would destroy the callable while it is still executing.

Somebody who tidies one of these functions could easily shorten the two lines to a direct call. It would compile, and it would work in every run that does not replace the runner midway. A lifetime rule with that property should live in one place in code, and the four functions should have no means of skipping it.

So I want one function template, RunInstalled, in the unnamed namespace. It takes the installed runner by const reference, a callable for the case without a runner, and the arguments for the runner. If the std::function is empty, it returns what the fallback callable gives. Otherwise it copies the runner into a local and calls the local. The local lives until the call returns, so replacing the stored runner meanwhile cannot touch the callable that is executing.

The return type can come from Runner::result_type, which std::function provides, so a selection does not have to name its pointer type a second time. The arguments are forwarded. That matters for the two runners that take CTrellikDoc&, because the document must arrive as a reference to the same object; deducing the pack as Args&&... and using std::forward does that. The pointers and the int kind pass through the same way. std::forward and the existing std::move both belong to the utility header, so I include it explicitly.

I considered putting the WithoutRunner decision into the template as well, with a dialog name and a dialog callable as further parameters. That would suit three of the selections, but RunMaterialSelection has no without parameter and only ever gives the message. It would then have to supply a dialog callable that can never run, which is misleading code. Passing one fallback callable keeps the template ignorant of dialogs, and each selection keeps its own policy in its own body.

Each message branch today calls SayNotAvailable and then returns nullptr on a separate line. Inside a fallback callable it is neater if the helper itself yields the empty choice. I let it return std::nullptr_t, which converts to any of the four pointer types, so every selection can end with it directly. The text, the empty caption and the kMbOkInformation type stay untouched. The new return type calls for the cstddef header.

The pixelmap selection needs the most care, because its document is a pointer while its runner wants a reference. The null case must be settled before *document is formed as an argument, since RunInstalled's arguments are evaluated before it looks at the runner. I therefore give the dialog code a local name, runDialog, return its result at once when document is null, and only then go through RunInstalled. The fallback for a non-null document uses the same runDialog when without is RunDialog, so the dialog code still exists once.

Take a call with a null document, a runner installed and without left at SayNotAvailable. Today the first condition fails because document is null, the second succeeds through its document == nullptr half, and the dialog opens with a null frame. Under the new code the early document test returns runDialog(), which builds the dialog from the same four arguments. The runner is skipped and no message appears, in both versions. The result is again the picked pixelmap after kIdOk and null otherwise.

Take also RunModelSelection(parent) with no runner, which is how the data page's actor editor calls it. Today the runner test is false, without is SayNotAvailable, the user reads "The model selection dialog is not available yet." and the caller gets null. With RunInstalled the empty std::function leads to the fallback, which shows the same text and returns null. If without is RunDialog, as the object properties page passes, the fallback returns CModelSelectionDialog::Run(parent), exactly as now.

The table selection keeps its comparison with SayNotAvailable and its comment about having no default. The texture dialog is constructed inside the fallback, so it still comes into being only when no runner is installed and the caller wants the dialog. Selected() is still read only after QDialog::Accepted. All the fallback lambdas that capture do so by reference, which is safe because RunInstalled calls them before the enclosing function returns and stores nothing.

The public signatures and default arguments do not move, so callers and the code that installs runners need no change. I leave the accessors such as ModelRunner() alone, because RunInstalled only needs the reference they return. The comment about the copy moves to the template, where the copy now happens, and the comment above the Run functions describes what each of them still contributes.

A test that pins the central rule would install a model runner whose lambda captures a pointer, calls SetModelSelectionRunner({}) in its body and then returns the captured pointer. The call should give that pointer, and a second call should show the not-available message and give null. It is also worth checking that a runner taking the document receives the same object by address, and that an installed pixelmap runner stays uncalled when the document is null. These should hold before and after the rewrite, which is the point of it.

@@ -7,16 +7,20 @@
 #include "platform/MessageBox.h"
 #include "platform/Ui.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
 
 // The message has an empty caption, the information icon and OK only; for "model selection dialog"
-// it reads "The model selection dialog is not available yet."
-void SayNotAvailable(const char* dialog)
+// it reads "The model selection dialog is not available yet." Returns the empty choice, whatever
+// the selection chooses, so that a selection can end in it.
+std::nullptr_t SayNotAvailable(const char* dialog)
 {
     platform::Ui().messageBox->Show(std::string("The ") + dialog + " is not available yet.",
                                     std::string(), platform::kMbOkInformation);
+    return nullptr;
 }
 
 ModelSelectionRunner& ModelRunner()
@@ -46,6 +50,21 @@
     return runner;
 }
 
+// The choice of the installed runner, called with args, or of withoutRunner while none is
+// installed. withoutRunner takes nothing and is called at most once, before this returns.
+template <typename Runner, typename Fallback, typename... Args>
+typename Runner::result_type RunInstalled(const Runner& installed, const Fallback& withoutRunner,
+                                          Args&&... args)
+{
+    // A std::function converts to true only when it holds a callable.
+    if (!installed)
+        return withoutRunner();
+    // A copy runs: the dialog's own event loop may see the installed runner replaced, which would
+    // destroy the callable in the middle of its call.
+    const Runner runner = installed;
+    return runner(std::forward<Args>(args)...);
+}
+
 } // namespace
 
 void SetModelSelectionRunner(ModelSelectionRunner runner)
@@ -70,66 +89,57 @@
     TableRunner() = std::move(runner);
 }
 
-// Each runs a copy of its runner: the dialog's own event loop may see the runner replaced.
+// Each states what it does without a runner; RunInstalled decides whether that is needed.
 
 ts_model* RunModelSelection(QWidget* parent, WithoutRunner without)
 {
-    // A std::function converts to true only when it holds a callable.
-    if (ModelRunner()) {
-        const ModelSelectionRunner runner = ModelRunner();
-        return runner(parent);
-    }
     // Here the model dialog's own Run takes the place of a runner; SayNotAvailable ends in the
     // message.
-    if (without == WithoutRunner::RunDialog)
-        return CModelSelectionDialog::Run(parent);
-    SayNotAvailable("model selection dialog");
-    return nullptr;
+    const auto withoutRunner = [&]() -> ts_model* {
+        if (without == WithoutRunner::RunDialog)
+            return CModelSelectionDialog::Run(parent);
+        return SayNotAvailable("model selection dialog");
+    };
+    return RunInstalled(ModelRunner(), withoutRunner, parent);
 }
 
 CMaterialObject* RunMaterialSelection(CMaterialObject* root, CTrellikDoc& document, QWidget* parent)
 {
-    if (!MaterialRunner()) {
-        SayNotAvailable("material selection dialog");
-        return nullptr;
-    }
-    const MaterialSelectionRunner runner = MaterialRunner();
-    return runner(root, document, parent);
+    const auto withoutRunner = [] { return SayNotAvailable("material selection dialog"); };
+    return RunInstalled(MaterialRunner(), withoutRunner, root, document, parent);
 }
 
 CPixelmapObject* RunPixelmapSelection(CPixelmapObject* root, CTrellikDoc* document, QWidget* parent,
                                       WithoutRunner without)
 {
-    // A runner takes the document by reference, so with a null document it is skipped even when
-    // one is installed.
-    if (PixelmapRunner() && document != nullptr) {
-        const PixelmapSelectionRunner runner = PixelmapRunner();
-        return runner(root, *document, parent);
-    }
-    // A null document runs the dialog whatever without says: with SayNotAvailable and no document
-    // the dialog still opens, with no main frame.
-    if (without == WithoutRunner::RunDialog || document == nullptr) {
+    // The dialog in its pixelmap mode, with no main frame.
+    const auto runDialog = [&]() -> CPixelmapObject* {
         CMaterialSelectionDialog dialog(root, document, nullptr, parent);
         // Anything but OK gives null, and so does OK with nothing picked.
         return dialog.DoModal() == platform::kIdOk ? dialog.GetPickedPixelmap() : nullptr;
-    }
-    SayNotAvailable("material selection dialog");
-    return nullptr;
+    };
+    // A runner takes the document by reference, so with a null document it is skipped even when
+    // one is installed, and the dialog opens whatever without says.
+    if (document == nullptr)
+        return runDialog();
+    const auto withoutRunner = [&]() -> CPixelmapObject* {
+        if (without == WithoutRunner::RunDialog)
+            return runDialog();
+        return SayNotAvailable("material selection dialog");
+    };
+    return RunInstalled(PixelmapRunner(), withoutRunner, root, *document, parent);
 }
 
 ts_pixelmap* RunTableSelection(QWidget* parent, int kind, WithoutRunner without)
 {
-    if (TableRunner()) {
-        const TableSelectionRunner runner = TableRunner();
-        return runner(parent, kind);
-    }
     // Unlike the other selections, without has no default here, so each caller states what happens
     // while no runner is installed.
-    if (without == WithoutRunner::SayNotAvailable) {
-        SayNotAvailable("texture chooser");
-        return nullptr;
-    }
-    // Selected() is read only after Accepted; any other result returns null.
-    CSelectTextureDialog dialog(parent, kind);
-    return dialog.exec() == QDialog::Accepted ? dialog.Selected() : nullptr;
+    const auto withoutRunner = [&]() -> ts_pixelmap* {
+        if (without == WithoutRunner::SayNotAvailable)
+            return SayNotAvailable("texture chooser");
+        // Selected() is read only after Accepted; any other result returns null.
+        CSelectTextureDialog dialog(parent, kind);
+        return dialog.exec() == QDialog::Accepted ? dialog.Selected() : nullptr;
+    };
+    return RunInstalled(TableRunner(), withoutRunner, parent, kind);
 }
